The server page tests run a lexer over text in two places, each with its own token collector and `ScanLine` call. The style-name check also starts from a hard-coded state 0 instead of the state the lexer gives for a document's first line. Both checks should share one way of scanning a text, starting from the lexer's own initial state, and keep everything they verify today.

`ScanPage` splits a text into lines, gives each line a `test::TokenCollector`, carries the `LexState` from line to line and turns the tokens into "kind:text" items. `PageTakesTheCodeLanguagesLooks` needs the same scan but a different item per token, namely the style name. Because the scan and the formatting are interleaved in `ScanPage`, that test sets up its own collector and calls `ScanLine` directly. The two copies also differ: `ScanPage` begins with `lexer.InitialState()`, while the style test passes a literal 0.

The literal 0 is the more awkward part. The lexer contract has `InitialState()` as the state a document's first line starts in, and for a server page that state need not be 0, since the page lexer overrides it and decides from the first non-blank line whether the text is page or code. The test therefore relies on 0 meaning "on the page", which is a detail of how the state is packed. Its sample line starts with `<p`, and a text starting with a tag is documented to start on the page, so beginning from `InitialState()` should give the same tokens through the route a real document takes.

I separate the scan from the formatting: `DescribeTokens` walks the lines and carries the state, and a callable passed by the caller says what each token becomes. A smaller helper that scans one line and returns its tokens would also remove some repetition, but each caller would still have to supply a state, which is how the 0 got there. Rendering both kind and style in `ScanPage` would make its expected strings much longer for no gain. `DumpWithoutStates` works on the output of `DumpTokens`, a different format, so I leave it alone.

For `ScanPage`, the result has to stay byte for byte the same. The text `<p>` gives `tkSymbol:< tkKey:p tkSymbol:> |` and a line break under the present lines, and the same under the new ones. A `tkSpace` token is skipped by `continue` today; the callable returns an empty string for it instead, which appends nothing. An empty line still gives just the bar and the line break. The collector is still sized from each line, so a lexer that gives too many tokens still throws.

For the style test, the input `<p class="a">t</p>` gives a list from `Symbol,Reserved word,Space,` to `Reserved word,Symbol,` today. With the shared walk the same names come out in the same order, followed by the end-of-line bar and a line break, so the expected string gains that ending. Every style name stays pinned, including `Space`, because the skipping of blanks belongs to the callable in `ScanPage` and not to the shared walk. No new test is needed: the existing expectations exercise the helper in both forms.

@@ -17,25 +17,29 @@
 namespace tessaly {
 namespace {
 
-// The tokens of the lines as "kind:text" items, one line of them per line, each line
-// scanned from the state the one before ended in.
-std::string ScanPage(const Lexer& lexer, std::string_view text) {
+// What `describe` gives for each token of the text, with "|\n" after each line; the first
+// line is scanned from the lexer's initial state, each other from the state the one before
+// ended in.
+template <class Describe>
+std::string DescribeTokens(const Lexer& lexer, std::string_view text, Describe describe) {
   std::string out;
   LexState state = lexer.InitialState();
   for (const std::string& line : SplitLines(std::string(text)).lines) {
     test::TokenCollector collector(line.size());
     state = lexer.ScanLine(line, state, Encoding::Utf8, collector);
-    for (const Token& token : collector.tokens) {
-      const std::string_view kind = lexer.KindName(token.kind);
-      if (kind == "tkSpace") continue;
-      out += kind;
-      out += ':';
-      out += line.substr(token.start, token.length);
-      out += ' ';
-    }
+    for (const Token& token : collector.tokens) out += describe(line, token);
     out += "|\n";
   }
   return out;
+}
+
+// The tokens of the text but its blanks as "kind:text" items, one line of them per line.
+std::string ScanPage(const Lexer& lexer, std::string_view text) {
+  return DescribeTokens(lexer, text, [&lexer](std::string_view line, const Token& token) {
+    const std::string_view kind = lexer.KindName(token.kind);
+    if (kind == "tkSpace") return std::string();
+    return std::string(kind) + ":" + std::string(line.substr(token.start, token.length)) + " ";
+  });
 }
 
 // A token dump without its line states, which differ between the two lexers.
@@ -138,16 +142,13 @@
 // identifiers, attribute values like strings, tag names like reserved words.
 TEST(ServerPage, PageTakesTheCodeLanguagesLooks) {
   const Lexer& php = FindLanguage("php")->lexer();
-  const std::string line = "<p class=\"a\">t</p>";
-  test::TokenCollector collector(line.size());
-  php.ScanLine(line, 0, Encoding::Utf8, collector);
-  std::string looks;
-  for (const Token& token : collector.tokens) {
-    looks += std::string(php.Styles()[static_cast<std::size_t>(token.style)].name) + ",";
-  }
+  const std::string looks =
+      DescribeTokens(php, "<p class=\"a\">t</p>", [&php](std::string_view, const Token& token) {
+        return std::string(php.Styles()[static_cast<std::size_t>(token.style)].name) + ",";
+      });
   EXPECT_EQ(looks,
             "Symbol,Reserved word,Space,Identifier,Symbol,String,Symbol,Identifier,Symbol,"
-            "Reserved word,Symbol,");
+            "Reserved word,Symbol,|\n");
 }
 
 }  // namespace
